The private helpers behind the gait cycle carry more machinery than the work needs. The sine and cosine of a leg's turn angle come from a stateful class that remembers its last answer and hands results back through reference parameters, and three one-use functions only copy the path's turn indices and spans to and from the engine's fields. A reader has to work through all of that to see some simple arithmetic. Please simplify this code so that the arithmetic is plain to read. Foot targets, engine fields and public signatures must stay exactly as they are.

The work in TurnAngles is small. From a leg's gait fields and the lateral base it forms x and y, then gives y / r and x / r, or the sine and cosine of atan2(y, x) when x * x + y * y is not a normal number. That is a pure function of its inputs. The class wraps it in six data members, a known_ flag, a comparison helper and a pair of output references, so most of its text is about remembering the last answer rather than computing it.

The remembering also brings a subtlety of its own. Same has to compare the sign bit as well as the value, because 0.0 == -0.0 is true while the sine and cosine carry the sign of zero. That is correct today, but it is a rule that exists only because of the memory. If each leg computes its own angle, there is nothing to compare and the rule disappears.

The second piece of indirection is SplitOf, TurnsOf and StoreSplit. Each takes a WalkEngine and copies two or four fields into or out of a small struct. TurnsOf and StoreSplit serve scaleLocus, and SplitOf serves sampleLocus. Those are member functions that can name the fields directly, so the helpers mostly hide which fields are read and written. That matters here, because scaleLocus leaves locusMinIndex, locusMaxIndex, swingSpan and stanceSpan behind for sampleLocus to pick up.

I therefore replace the class with a free function, TurnAngleOf, which returns a small TurnAngle struct holding the sine and the cosine. It takes the leg number, the leg's LegGaitParams and the lateral base, and it keeps the expressions for x, y, r2 and both routes exactly as Compute and of have them. I turn the isnormal test around so that the fallback returns early, which leaves the normal route as the last two lines. The condition that chooses between the routes is unchanged.

StrokeOfLeg then takes the TurnAngle instead of two loose doubles, which also removes the chance of passing the sine and cosine in the wrong order. I unpack it into s and c at the top of the function, so the formulas in the switch stay untouched. I am tempted to fold the four cases into one formula with a table of signs, but I leave them alone. Multiplying by a sign can change how a compiler fuses a product with a sum, and the comment on the turn angle explains that a last-bit difference can flip the sign of a stroke that cancels to zero.

In advanceGait the turnAngles object and the two uninitialised locals go away, and the stroke comes from one expression that passes geometry.shoulderY. Today that value is read once, before the leg loop, and afterwards it is read for each leg. It is a parameter of the robot, and the gait writes only phases, scaled paths, their turn indices and spans, samples and targets, so all four legs still see the same number.

With the default gait fields, halfSideStepLength is 0.000005, footOffsetY is 3 and shoulderY is 62.5, so x is 65.500005. For a front leg y is 50 + 50, which is 100. The sine comes out at about 0.8365 and the cosine at about 0.5479. Under the present code leg 0 computes these, leg 1 finds the same x and y and reuses them, leg 2 computes again because y is -100, and leg 3 reuses that. Under the new code all four legs compute, and legs 1 and 3 reach the same bits because the same operations run on the same inputs.

The degenerate case is the one where the memory needs care. Take halfStepLength, footOffsetX and halfSideStepLength as 0 and footOffsetY as -62.5. Then x is 0.0, and y is 0.0 for a front leg but -0.0 for a rear leg. The sum of squares is 0, which is not normal, so atan2 decides, and the sine is 0.0 in front and -0.0 behind, with a cosine of 1. Today the signbit comparison stops leg 2 from taking the front legs' answer. In the new code leg 2 simply evaluates its own -0.0 and gets the same result.

Non-finite inputs need no new handling either. A NaN x never compares equal to the stored one, so the class already recomputes in that case, and the result goes through the atan2 route because a NaN sum of squares is not normal. The function takes the same route. An infinite coordinate also fails isnormal and ends in the same fallback as before.

The price is a little arithmetic. When both legs of a pair share their fields, the memory saves one square root and two divisions for the second leg, so at the defaults a call to advanceGait does that work twice more than today. The comment above advanceGait is concerned with the sixteen frames running without calls, and this work happens once per leg, outside the frame loop. I expect the cost to be minor next to the path scaling and the sampling, but I have not measured it, and the engine's bench is the place to check it if it matters. I take the plainer code over that saving.

For the path state, scaleLocus passes {locusMinIndex, locusMaxIndex} to ScalePath as the previous turns, calls SplitAt on the result and assigns the four fields by name. Both indices are read before any of them is written, as they are now. This order has to hold, because ScalePath keeps a previous index when no point updates it, which is what happens with a path full of NaN values. The members are std::int32_t and the struct members are int, so the braced initialisation needs no conversion on the usual platforms.

Likewise, sampleLocus builds a PathSplit from the same four fields and hands it to SamplePath with the same CycleFraction. I keep going through the engine's fields instead of passing the split from one function to the other. The gait tests drive scaleLocus and sampleLocus as separate calls, and the fields are what connects them. Both signatures are public, so they stay as they are.

One comment becomes false and has to change. The text above the class says that the last result is remembered because the two front legs and the two rear legs usually ask for the same angle. I replace that sentence with the statement that the result depends only on the leg's gait fields and the lateral base. The paragraph below it, about y / r differing from sin(atan2(y, x)) in the last bit, still describes the arithmetic and stays.

No caller should notice a different value, so the existing gait tests are the main guard. If I pin down anything further, it is two comparisons of frameTargets through advanceGait: one where legs 0 and 1 share their fields against one where leg 1's turn inputs differ, checking that leg 0's row stays the same, and one with the zero-length case above. Both should give equal numbers before and after, since no leg's answer depends on the leg handled before it.

@@ -42,9 +42,17 @@
   double phaseOffset;
 };
 
-// Splits the turn stroke by the leg's turn angle (sine s, cosine c) into an
-// along-track and a sideways part, with the trot's phase offset.
-LegStroke StrokeOfLeg(int leg, const LegGaitParams& p, double s, double c) {
+// The sine and cosine of a leg's turn angle.
+struct TurnAngle {
+  double sine;
+  double cosine;
+};
+
+// Splits the turn stroke by the leg's turn angle into an along-track and a
+// sideways part, with the trot's phase offset.
+LegStroke StrokeOfLeg(int leg, const LegGaitParams& p, const TurnAngle& turn) {
+  const double s = turn.sine;
+  const double c = turn.cosine;
   switch (leg) {
     case 0:
       return {p.halfStepLength + s * p.turnStroke, -p.halfSideStepLength - c * p.turnStroke, 0.5};
@@ -59,8 +67,8 @@
 
 // Sine and cosine of the leg's turn angle atan2(y, x), taken as y / r and
 // x / r; the trigonometric route is kept for the degenerate and non-finite
-// cases. The last result is remembered: the two front legs (and the two rear
-// legs) usually ask for the same angle.
+// cases. The result depends only on the leg's gait fields and the lateral
+// base.
 //
 // y / r can differ from sin(atan2(y, x)) in the last bit. Over every pair of
 // slider positions the joint commands are identical either way; but a stroke
@@ -68,55 +76,17 @@
 // 1e-15 with the other, and the sign of the stroke picks the direction in
 // which the path is sampled. Only gait fields set outside the slider ranges
 // can reach that case.
-class TurnAngles {
- public:
-  explicit TurnAngles(double lateralBase) : lateralBase_(lateralBase) {}
-
-  void of(int leg, const LegGaitParams& p, double& sine, double& cosine) {
-    const double x = (p.halfSideStepLength + p.footOffsetY) + lateralBase_;
-    const double y =
-        IsFrontLeg(leg) ? p.halfStepLength + p.footOffsetX : -p.halfStepLength - p.footOffsetX;
-    if (!(known_ && Same(x, x_) && Same(y, y_))) Compute(x, y);
-    sine = sine_;
-    cosine = cosine_;
+TurnAngle TurnAngleOf(int leg, const LegGaitParams& p, double lateralBase) {
+  const double x = (p.halfSideStepLength + p.footOffsetY) + lateralBase;
+  const double y =
+      IsFrontLeg(leg) ? p.halfStepLength + p.footOffsetX : -p.halfStepLength - p.footOffsetX;
+  const double r2 = x * x + y * y;
+  if (!std::isnormal(r2)) {
+    const double theta = std::atan2(y, x);
+    return {std::sin(theta), std::cos(theta)};
   }
-
- private:
-  // Equal including the sign of zero, which the sine and cosine carry.
-  static bool Same(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
-
-  void Compute(double x, double y) {
-    known_ = true;
-    x_ = x;
-    y_ = y;
-    const double r2 = x * x + y * y;
-    if (std::isnormal(r2)) {
-      const double r = std::sqrt(r2);
-      sine_ = y / r;
-      cosine_ = x / r;
-      return;
-    }
-    const double theta = std::atan2(y, x);
-    sine_ = std::sin(theta);
-    cosine_ = std::cos(theta);
-  }
-
-  double lateralBase_;
-  bool known_ = false;
-  double x_ = 0.0, y_ = 0.0, sine_ = 0.0, cosine_ = 1.0;
-};
-
-PathSplit SplitOf(const WalkEngine& e) {
-  return {e.locusMinIndex, e.locusMaxIndex, e.swingSpan, e.stanceSpan};
-}
-
-PathTurns TurnsOf(const WalkEngine& e) { return {e.locusMinIndex, e.locusMaxIndex}; }
-
-void StoreSplit(WalkEngine& e, const PathSplit& split) {
-  e.locusMinIndex = split.minIndex;
-  e.locusMaxIndex = split.maxIndex;
-  e.swingSpan = split.swingSpan;
-  e.stanceSpan = split.stanceSpan;
+  const double r = std::sqrt(r2);
+  return {y / r, x / r};
 }
 
 }  // namespace
@@ -129,7 +99,6 @@
 // sixteen frames run without calls, with the step operations inlined.
 [[gnu::flatten]] void WalkEngine::advanceGait() {
   const LocusSet* set = SelectLocusSet(*this);
-  TurnAngles turnAngles(geometry.shoulderY);
   for (int leg = 0; leg < kLegCount; ++leg) {
     LegGaitParams& p = legs[leg];
     const double step = p.stepRate * kPhaseFactor;
@@ -137,9 +106,7 @@
       for (int frame = 0; frame < kFramesPerAdvance; ++frame) p.phase = NextPhase(p.phase, step);
       continue;
     }
-    double sine, cosine;
-    turnAngles.of(leg, p, sine, cosine);
-    const LegStroke stroke = StrokeOfLeg(leg, p, sine, cosine);
+    const LegStroke stroke = StrokeOfLeg(leg, p, TurnAngleOf(leg, p, geometry.shoulderY));
     const FootLocus& source = IsFrontLeg(leg) ? set->front : set->rear;
     FootLocus& target = scaledLocus[leg];
     scaleLocus(source.alongTrack, source.vertical, target.alongTrack, target.vertical,
@@ -168,15 +135,20 @@
 void WalkEngine::scaleLocus(const LocusArray& sourceAlong, const LocusArray& sourceVertical,
                             LocusArray& targetAlong, LocusArray& targetVertical,
                             double alongHalfStroke, double stepHeight) {
-  const PathTurns turns = ScalePath(sourceAlong, sourceVertical, targetAlong, targetVertical,
-                                    alongHalfStroke, stepHeight, TurnsOf(*this));
-  StoreSplit(*this, SplitAt(turns));
+  const PathTurns previous = {locusMinIndex, locusMaxIndex};
+  const PathSplit split = SplitAt(ScalePath(sourceAlong, sourceVertical, targetAlong,
+                                            targetVertical, alongHalfStroke, stepHeight, previous));
+  locusMinIndex = split.minIndex;
+  locusMaxIndex = split.maxIndex;
+  swingSpan = split.swingSpan;
+  stanceSpan = split.stanceSpan;
 }
 
 void WalkEngine::sampleLocus(const LocusArray& targetAlong, const LocusArray& targetVertical,
                              double cyclePosition) {
   const PathSample sample =
-      SamplePath(targetAlong, targetVertical, SplitOf(*this), CycleFraction(cyclePosition));
+      SamplePath(targetAlong, targetVertical, {locusMinIndex, locusMaxIndex, swingSpan, stanceSpan},
+                 CycleFraction(cyclePosition));
   locusSampleX = sample.along;
   locusSampleZ = sample.vertical;
 }
